FreedBlockWatch misses heap blocks of over-aligned types. The aligned forms of operator new and delete keep their library defaults, so a block allocated for, say, an alignas(64) type is not filled with kFreshByte, not counted, and not searched for the needle when it is freed. A test that expects no freed block to hold a secret can therefore pass although such a block still holds it. Blocks that go through the aligned forms, single or array, throwing or nothrow, should be watched like the others. They must keep the alignment asked for, and results for ordinary blocks should stay as they are.

The watch works because the global operator new and delete are replaced by functions that end in Allocate and Release. The comment above the replacements says which forms this covers: all the plain ones, while the aligned forms keep their defaults, which do not call these. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the form that takes std::align_val_t, so such a block never reaches Allocate, and its delete never reaches Release.

That matters because of how the watch is used. Tests of secret handling assert that BlocksFreedWithNeedle() is 0, and a block that is never inspected satisfies that assertion just as well as a block that was wiped. Some tests also require BlocksFreed() to be positive, but a single plain block is enough for that, so the check does not reveal that an over-aligned one went by. The gap therefore produces a silent pass, which is the worst outcome for a helper of this kind.

Adding the missing operators on top of the present Allocate is not enough. Allocate puts the caller's block at raw + kHeader, where kHeader is alignof(std::max_align_t), typically 16. That offset keeps the alignment malloc gives, but it cannot promise 64 or 4096. Release depends on the same fixed offset: it subtracts kHeader from the pointer, reads the size there, and passes that same address to std::free. Once padding of varying length precedes the block, the start of the malloc allocation can no longer be found by subtracting a constant.

So I make the header hold two things, the requested size and the pointer malloc returned, in a small BlockHeader struct that always ends exactly where the caller's bytes begin. Any padding goes in front of the header. Release steps back by sizeof(BlockHeader), copies the header out, uses its size for the inspection and frees its raw pointer. It does not need to know the alignment, so one Release serves every delete form, and the alignment argument of the aligned deletes can go unnamed.

One alternative is std::aligned_alloc with a header area rounded up to the alignment. Some standard libraries do not provide that function, and its memory would need a release path that matches it on each platform. Another is a second pair of functions just for aligned blocks, but that would duplicate the filling and the inspection, and the two copies could drift apart. Giving Allocate and AllocateOrThrow an alignment parameter that defaults to kPlainAlignment leaves the plain operators as they are written and keeps one place where blocks are watched.

For placement I use std::align from <memory>. Allocate requests sizeof(BlockHeader) + size + alignment - 1 bytes and aligns the first address after the header area. Moving an address up to a multiple of the alignment takes at most alignment - 1 bytes, and exactly that much slack is in space, so std::align always finds room and its result needs no null check. It expects a power of two, which a valid std::align_val_t already is. The header may land on an address that does not suit the struct when the requested alignment is very small, so it is written and read with std::memcpy, as the size is today.

Take a 128-byte type declared alignas(64) on a 64-bit platform, created and deleted while a watch is alive. Today the default aligned forms handle it, and BlocksFreed() stays at 0. With the new code malloc is asked for 16 + 128 + 63 = 207 bytes. If it returns 0x1010, the search for an aligned address starts at 0x1020 and ends at 0x1040, so the header occupies 0x1030 to 0x103F. The delete reads 128 and 0x1010 from there, counts one block, and frees 0x1010.

For a plain block of 100 bytes on the same platform, with malloc returning 0x2010, the present code requests 116 bytes and returns 0x2020. The new code requests 16 + 100 + 15 = 131 bytes and also returns 0x2020, because that address is already a multiple of 16. The recorded size is still 100, which matters because tests compare LastFreedSize() with the exact size they asked for. The cost is a few more bytes per block, which is acceptable in a test helper.

The aligned forms have to be replaced as a complete set. A block from a default aligned new that came back through Release would have no header, and one of our blocks handed to a default aligned delete would be freed at the wrong address. That gives four new forms and six delete forms, including the sized and nothrow ones. One difference is noticeable: a failed aligned request now throws std::bad_alloc straight from AllocateOrThrow without consulting an installed new handler, just as a failed plain request does already.

A test should create an alignas(64) object under a watch, check that its address is a multiple of 64 and that its storage starts as kFreshByte, write the needle into it and delete it. It should then expect BlocksFreedWithNeedle() to be 1 and LastFreedSize() to equal the size of the type. Repeating this for the nothrow form, and with an alignment of 4096, would cover the longer padding. The comment above the operators has to change too, since its remark about the aligned defaults stops being true.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace halvex::testing {
 namespace {
 
-// Each block carries its size in a header ahead of the caller's bytes.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries this header directly ahead of the caller's bytes; padding
+// for the alignment goes in front of the header. The header itself may be
+// misaligned, so it is only ever copied in and out.
+struct BlockHeader {
+  std::size_t size;  // bytes the caller asked for
+  void* raw;         // what malloc returned
+};
+
+// Alignment of blocks from the plain forms of operator new.
+constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
 
 struct WatchState {
   bool active = false;
@@ -25,20 +34,23 @@
   return state;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+void* Allocate(std::size_t size, std::size_t alignment = kPlainAlignment) noexcept {
+  std::size_t space = size + alignment - 1;  // room for the longest padding
+  void* raw = std::malloc(sizeof(BlockHeader) + space);
   if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
-  unsigned char* block = raw + kHeader;
+  void* start = static_cast<unsigned char*>(raw) + sizeof(BlockHeader);
+  void* block = std::align(alignment, size, start, space);
+  const BlockHeader header{size, raw};
+  std::memcpy(static_cast<unsigned char*>(block) - sizeof header, &header, sizeof header);
   if (State().active) std::memset(block, kFreshByte, size);
   return block;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  unsigned char* raw = static_cast<unsigned char*>(pointer) - kHeader;
-  std::size_t size;
-  std::memcpy(&size, raw, sizeof size);
+  BlockHeader header;
+  std::memcpy(&header, static_cast<unsigned char*>(pointer) - sizeof header, sizeof header);
+  const std::size_t size = header.size;
   WatchState& state = State();
   if (state.active) {
     ++state.freed;
@@ -51,11 +63,11 @@
       ++state.freed_with_needle;
     }
   }
-  std::free(raw);
+  std::free(header.raw);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kPlainAlignment) {
+  void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -78,8 +90,9 @@
 
 }  // namespace halvex::testing
 
-// Replacements of the global allocation functions (all plain forms; the
-// aligned forms keep their defaults, which do not call these).
+// Replacements of the global allocation functions: the plain forms first, then
+// the aligned forms. They share one block layout, so every delete form can
+// release through the same function.
 void* operator new(std::size_t size) { return halvex::testing::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return halvex::testing::AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -94,3 +107,30 @@
 void operator delete[](void* p, std::size_t) noexcept { halvex::testing::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { halvex::testing::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { halvex::testing::Release(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return halvex::testing::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return halvex::testing::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return halvex::testing::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return halvex::testing::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { halvex::testing::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { halvex::testing::Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  halvex::testing::Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  halvex::testing::Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  halvex::testing::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  halvex::testing::Release(p);
+}
